In a list view that shows groups, items appear group by group, but drag auto-scroll, GetNextIndex and the grouped part of InsertOrders treat neighbouring indexes as neighbouring items. When index order and shown order differ, auto-scroll can jump to an unrelated item or stop with items still hidden above or below. GetNextIndex can return an item of another group, and a moved item can land too far down its group. Auto-scroll and GetNextIndex should follow the order on screen, and a drop among the items of the dragged item's group should land where it was made. Lists without shown groups should auto-scroll as they do now.

The list view has two orders that coincide only by luck once groups are shown. One is the order of the indexes in Items(). The other is the order on screen, where each group's items stand together under their header. The code in question does arithmetic on indexes, such as s0 - 1 or index + 1, and treats the result as the item above or below. That holds in an ungrouped list, but not in general when IsGrouped() is true.

The two orders drift apart easily. A host can add items in any sequence and assign groups to them, so members of two groups may alternate. The control also causes it itself: InsertItem is documented as leaving the group's items after all other items, whichever place the group has on screen. A group shown at the top may therefore hold the highest indexes.

Take six items where the group shown first holds indexes 3, 4 and 5, and the group below it holds 0, 1 and 2. The screen reads 3, 4, 5, 0, 1, 2. Suppose item 0 is at the top of the view and the pointer is dragged above the control. The present upward step asks whether s0 > 0, which is false for 0, so it does not scroll although three items are hidden above. If item 3 is at the top, the step aligns item 2, which is the lowest item of all.

Scrolling down in the same list fails in the mirrored way. With item 5 at the top and fully in view, the row branch arrives at k = 6, which is not below n, so it never reaches TopAlign(s0 + 1, last) and does not scroll. Its loop that counts fitting rows also starts at s0 and runs through higher indexes, so from 5 it examines a single row and ignores items 0, 1 and 2 that are shown below it.

That loop has a second flaw in a grouped list. It starts from the top item's y and adds row heights, and so leaves out the group headers between rows. It therefore believes more rows fit than really do, and the insert position it stores lies too far down. Reading the bottom edge of each item's rectangle avoids this, because the rectangle already reflects the headers.

The value of last matters as well. It starts as n - 1 and is replaced by GetLastListViewItem() only when the handler asked for limited scrolling. The declaration of TopAlign says that it first makes the last item visible and then the wanted one, so that the wanted one ends up first. That only works if last is the lowest item on screen. In the example n - 1 is item 5, in the middle of the list, so the grouped case needs GetLastListViewItem() whether or not scrolling is limited.

GetNextIndex mixes two approaches. Unless the item is the last of its group, it returns index + 1, and at the end of the group it probes downward with GetItemAt. With one group at 0, 2, 4 and another at 1, 3, 5, GetNextIndex(0) gives 1, an item of the other group, while the item shown below is 2. Its header comment promises the next item down, so this is a plain error and not a matter of definition.

I want one definition of neighbour that works in both directions, and the item rectangles provide it. A file-local ShownNeighbour looks for the nearest top-left corner after or before the given item, reading from top to bottom and then from left to right. GetItemRect is documented as constant time without groups, with one linear pass after each change when there are groups, so a scan costs one pass over the items. At the pace of the auto-scroll timer that is cheap enough.

Two alternatives suggest themselves. One is to sort the items by group number, but that would repeat a rule the base view owns, including where items without a group are placed, and I would have to guess it. The other is to extend the GetItemAt probing upward. That depends on a chosen x and step size, and would have to probe at negative y. Comparing rectangles asks the view directly and needs no new declaration in the header.

With that helper, GetNextIndex becomes short: the shown neighbour when grouped, otherwise the following index, or -1 after the last. For the interleaved example GetNextIndex(0) gives 2, and for the six-item example GetNextIndex(5) gives 0. The range check above it stays, so the existing test that expects -1 for index 50 still holds. One side effect is that a list whose groups exist but are not shown now gets index + 1, or -1 after the last item, at the end of a hidden group, where the old code probed by position. That matches its screen order too.

Tiles need a little more care. The present loop jumps by ColumnNum(), which assumes full rows, but a group's last row may be short. In the grouped case I walk with GetNextIndex until the y coordinate grows, which yields the first tile of the next row. Ungrouped tiles keep the jump by columns, with -1 replacing an index past the end. TopAlign probably ignores both alike, since it has to cope with an index past the end today.

InsertOrders has the same confusion in numbers. It subtracts groupStart from the position after taking the moved rows out, which counts members only if the group is contiguous. In the interleaved list, moving item 0 to position 4 gives 4 - 1 - 0 = 3, although only two members, 2 and 4, remain. The intended place is between them, at 1. Subtracting the two unmoved foreign items, 1 and 3, that stand between the group's start and the target gives exactly that.

I stop that count at groupEnd on purpose. For a contiguous group there are no foreign items inside its range, so the position stays the same for every insertIndex, including one before or far beyond the group. Recomputing the position simply as a count of members would cap it at the group's size. Moved items that belong to other groups probably use the same number, so a cap could change where they land in a plain multi-group move. I prefer to leave that case untouched.

Tests should pin the orders where index and screen disagree. GetNextIndex deserves one case with alternating groups and one where the first shown group holds the highest indexes, including -1 after the lowest item. InsertOrders needs the alternating case with item 0 moved to position 4, expecting the group to read 2, 0, 4. For auto-scroll, a drag held above the control with item 0 on top should bring item 5 into view, and an ungrouped list should step exactly as before.

@@ -23,6 +23,33 @@
 using Orvane::Platform::ListViewItemState;
 using Orvane::Platform::Right;
 using ViewKind = Orvane::Platform::View;
+
+namespace {
+
+// The item shown next to an item: the nearest one after it (`after`) or
+// before it, reading the rows from top to bottom and each row from left to
+// right; -1 for none. In a grouped list this is not the order of the indexes.
+int ShownNeighbour(const ListView& list, int index, bool after)
+{
+    const auto precedes = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    const QPoint from = list.GetItemRect(index).topLeft();
+    int best = -1;
+    QPoint bestAt;
+    const int n = list.Items().Count();
+    for (int i = 0; i < n; ++i) {
+        const QPoint at = list.GetItemRect(i).topLeft();
+        const bool onSide = after ? precedes(from, at) : precedes(at, from);
+        if (onSide && (best < 0 || (after ? precedes(at, bestAt) : precedes(bestAt, at)))) {
+            best = i;
+            bestAt = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : NormalListView(parent), drag(this, *this)
 {
@@ -165,22 +192,9 @@
     const int n = Items().Count();
     if (index < 0 || index >= n)
         return -1;
-    int start, end, count;
-    GetGroupIndexCount(GroupOf(index), start, end, count);
-    if (index != end)
-        return index + 1;
-    const QRect r = GetItemRect(index);
-    const int h = r.height();
-    if (h <= 0)
-        return -1;
-    const int limit = (h + 5) * (n + Groups().Count());
-    const int x = DpiHelper::ToDevice(10);
-    for (int y = Bottom(r); y < limit; y += h) {
-        const int i = GetItemAt(x, y);
-        if (i >= 0 && i != index)
-            return i;
-    }
-    return -1;
+    if (IsGrouped())
+        return ShownNeighbour(*this, index, true);
+    return index + 1 < n ? index + 1 : -1;
 }
 
 void ListView::GetGroupIndexCount(int group, int& start, int& end, int& count) const
@@ -410,10 +424,17 @@
     // position made relative to the first such group.
     int groupStart, groupEnd, groupCount;
     GetGroupIndexCount(firstGroup, groupStart, groupEnd, groupCount);
-    const int position = RowMove::PositionAfterTaking(n, rows, std::clamp(insertIndex, 0, n)) - groupStart;
+    const int target = std::clamp(insertIndex, 0, n);
     std::vector<bool> taken(static_cast<size_t>(n), false);
     for (int r : rows)
         taken[static_cast<size_t>(r)] = true;
+    int position = RowMove::PositionAfterTaking(n, rows, target) - groupStart;
+    // Items of other groups may stand between the group's items; they do not
+    // count for a position inside the group.
+    for (int i = groupStart; i < std::min(target, groupEnd); ++i) {
+        if (!taken[static_cast<size_t>(i)] && GroupOf(i) != firstGroup)
+            --position;
+    }
     std::vector<int> order; // old indexes in their new order
     order.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -864,7 +885,7 @@
         if (n == 0)
             return false;
         const int clientHeight = ClientRectangle().height();
-        int last = n - 1;
+        const int last = IsGrouped() ? GetLastListViewItem() : n - 1;
         int s0 = GetStartIndex();
         int topY = GetItemRect(s0).y();
         int gs = n, ge = -1;
@@ -876,21 +897,20 @@
             topY = GetItemRect(top).y();
             int count = 0;
             GetGroupIndexCount(selected.isEmpty() ? -1 : GroupOf(selected.first()), gs, ge, count);
-            if (IsGrouped())
-                last = GetLastListViewItem();
         }
         if (p.y() < 0) {
+            const int above = IsGrouped() ? ShownNeighbour(*this, s0, false) : s0 - 1;
             if (a.LimitScroll()) {
                 const QRect first = GetItemRect(gs);
                 if (!first.isNull() && first.y() >= topY && Bottom(first) <= clientHeight)
                     return false; // the group's first item is in view: stop
-                if (s0 > 0) {
-                    TopAlign(s0 - 1, last);
+                if (above >= 0) {
+                    TopAlign(above, last);
                     dropRowsMoveInsertTargetIndex = -1;
                     viewport()->update();
                 }
-            } else if (s0 > 0) {
-                TopAlign(s0 - 1, last);
+            } else if (above >= 0) {
+                TopAlign(above, last);
                 dropRowsMoveInsertTargetIndex = s0;
                 viewport()->update();
             }
@@ -916,27 +936,37 @@
                 }
             } else if (View() == ViewKind::Tile) {
                 const int columns = ColumnNum();
-                for (int k = s0; k < n; k += columns) {
+                // The tile that starts the next row, -1 for none; the last
+                // row of a group may be short.
+                const auto nextRow = [&](int k) {
+                    if (!IsGrouped())
+                        return k + columns < n ? k + columns : -1;
+                    const int y = GetItemRect(k).y();
+                    while (k >= 0 && GetItemRect(k).y() <= y)
+                        k = GetNextIndex(k);
+                    return k;
+                };
+                for (int k = s0; k >= 0; k = nextRow(k)) {
                     if (GetItemRect(k).y() > clientHeight) {
                         dropRowsMoveInsertTargetIndex = RowMove::InsertPositionAtRow(k, false, n, allowUserToAddRows);
                         break;
                     }
                 }
-                TopAlign(s0 + columns, last);
+                TopAlign(nextRow(s0), last);
                 viewport()->update();
             } else {
                 int sum = GetItemRect(s0).y();
-                int fitting = 0;
-                for (int j = s0; j < n; ++j) {
-                    sum += GetItemRect(j).height();
+                int k = s0; // the first item that does not fit
+                for (; k >= 0; k = GetNextIndex(k)) {
+                    // Group headers take up room between the items as well.
+                    const QRect r = GetItemRect(k);
+                    sum = IsGrouped() ? Bottom(r) : sum + r.height();
                     if (sum > clientHeight)
                         break;
-                    ++fitting;
                 }
-                const int k = s0 + fitting;
-                if (k < n) {
+                if (k >= 0) {
                     dropRowsMoveInsertTargetIndex = RowMove::InsertPositionAtRow(k, false, n, allowUserToAddRows);
-                    TopAlign(s0 + 1, last);
+                    TopAlign(GetNextIndex(s0), last);
                     viewport()->update();
                 }
             }
